Queueing a wait on a semaphore allocates a list node while the semaphore's mutex is held, and taking the wait out again frees that node under the same mutex. Other threads that touch the semaphore meanwhile wait for the allocator, and an allocation failure strikes after the handler has already been handed over. Queueing and unqueueing should not use the heap under the lock. Aborting a wait and dropping it at context shutdown should also stop being one operation told apart by a bare boolean. Service order, results and counts must stay as they are.

The queue is a `std::list<std::shared_ptr<SemaphoreWaiter>>`, and each waiter stores an iterator `pos` into it plus a `linked` flag. The waiter is already a heap object of its own, so the list node is a second allocation whose only content is a `shared_ptr` to the first. Everything the node offers, namely two neighbours and an owning reference, can live in the waiter.

The cost matters because of where it is paid. `take_or_queue` calls `queue_.insert` while it holds `mutex_`, so the allocator runs inside the critical section. `release` calls `queue_.pop_front()` and `abort` calls `queue_.erase(waiter.pos)` under the same mutex, so the matching free happens there too. These are the contended paths by definition, since a wait is only queued when no permit can be taken at once.

There is also a failure point in an awkward spot. By the time `take_or_queue` runs, the handler has been moved into the waiter and parked with its context. If `insert` throws `std::bad_alloc` there, the exception leaves an initiation that has already given its handler away. Linking through fields that already exist cannot fail, so that particular case disappears.

I therefore make the list intrusive. The waiter gets `prev`, `next` and a `self` reference that is set exactly while it is queued. The cancellation tokens in this runtime already link their hooks in this way, with the same three fields, so the idea is familiar to anyone who maintains this code. `self` also replaces the `linked` flag: a queued waiter owns itself, and one that is not queued does not, so the two facts can no longer disagree.

One alternative is to keep `std::list` and build the node outside the lock in a temporary list, then `splice` it in. That moves the allocation but does not remove it, and each removal would need a second temporary list to carry the node out. It would also keep `pos`, `linked` and the list membership as three things to hold in step. A pool allocator for the nodes would be more machinery than the problem deserves.

The pointer work belongs in one small class, `WaiterQueue`, and not spread over `release`, `abort` and `take_or_queue`. It has `push_back`, `remove` and `pop_front`, along with `empty` and `size`, so code that asks the queue those two questions needs no change. It keeps its own count because an intrusive chain would otherwise have to be walked to answer `size`. It does no locking, and its comment says that the semaphore's mutex guards it.

`remove` returns the `shared_ptr` it takes out of `self`, or null when the waiter is not queued. That return value is what makes the claim explicit: whoever receives a non-null pointer owns the wait, and everyone else gets nothing. It also means that the reference leaves the critical section with the caller, so a waiter's last reference cannot be dropped by the queue while the lock is held.

The token registration can be handled more simply as well. At present both `release` and `abort` move `on_token` into a local variable under the lock and reset that local afterwards. The move is unnecessary, because `keep_registration` writes `on_token` only if the waiter is still linked, and it checks this under the mutex. Once a waiter is unlinked, its registration belongs to the claimant, which can reset it in place after unlocking. The reset must stay outside `mutex_`, as it is today, because it goes into the token, which has a mutex of its own.

Consider a semaphore with no free permit and three queued waits W1, W2 and W3, where W2 is aborted. Today `abort` sees `linked` true, clears it, moves the registration out and erases the node at `pos`, freeing it under the lock. With the new code `remove` sets W1's `next` to W3 and W3's `prev` to W1, and lowers the count from 3 to 2. It then returns W2, which is completed with `operation_aborted` after the lock is gone. The queue reads W1, W3 in both versions, so the next release still serves W1.

Now take a release with `available_` at 0 and an empty queue. Today the `queue_.empty()` branch raises `available_` to 1 and returns. In the new code `pop_front` returns null, and the same increment and return follow. If one wait is queued instead, `pop_front` returns it, both ends of the queue become null, and `available_` stays 0 because the permit goes straight to that wait.

The race between a release and an abort keeps its outcome. If the release wins, `self` is already empty when the abort takes the mutex, so `remove` returns null and the abort does nothing. Two aborts, for example from the cancellation slot and from the token, resolve the same way. `remove` clears `prev` and `next` as well, so an unlinked waiter holds no stale pointers to neighbours that may since have been destroyed.

While I am rewriting `abort`, its `complete` parameter deserves to go. It selects between two quite different endings, posting `operation_aborted` or destroying the handler uncalled, and `st->abort(*w, false)` tells the reader nothing about which one is meant. I split it into `abort` and `abandon`, both built on a private `claim` that unlinks the waiter and drops its registration. The shutdown callback then calls `abandon`, which matches the word the parking interface uses for it.

Ownership needs one more check, because a `self` reference is a cycle for as long as it is set. The list had the same property through the semaphore's state, but its destructor released whatever remained. Raw `first_` and `last_` pointers would not, so `WaiterQueue` needs a destructor that pops until it is empty. It must also be non-copyable, since two queues over the same links would corrupt each other. The remaining waiters are probably kept from that situation by coroutine frames that hold the state, but the destructor should not rely on it.

Nothing changes for callers: `backpressure.cpp` still reports `available()` and `waiting()`, and the public types are untouched. A test should queue three waits and abort the first, the middle and the last in turn, checking `waiting()` and the order in which the survivors receive permits. It should also empty the queue and then queue again, which catches a stale `last_`. Destroying an `io_context` with several waits still queued should leave `waiting()` at 0, which pins down the `abandon` path.

@@ -1,7 +1,8 @@
 // runtime/semaphore.cpp: the semaphore's count, its queue of waiters and its wait operation.
 #include "runtime/semaphore.h"
 
-#include <list>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -19,13 +20,82 @@
 namespace qm {
 namespace detail {
 
-// One queued wait. `pos`, `linked` and `on_token` are guarded by the semaphore's mutex; the
-// handler belongs to whoever unlinks the waiter.
+// One queued wait. It is linked into the semaphore's queue through its own `prev` and `next`
+// and keeps itself alive through `self` until it is unlinked; all three are guarded by the
+// semaphore's mutex. So is `on_token` while the waiter is linked. Whoever unlinks the waiter
+// owns its handler and its token registration from then on.
 struct SemaphoreWaiter {
     PendingHandler<boost::system::error_code, Permit> handler;
-    std::list<std::shared_ptr<SemaphoreWaiter>>::iterator pos;
-    bool linked = false;
     CancelCallback on_token;
+
+    SemaphoreWaiter *prev = nullptr;
+    SemaphoreWaiter *next = nullptr;
+    std::shared_ptr<SemaphoreWaiter> self; // set while linked
+
+    bool linked() const noexcept { return self != nullptr; }
+};
+
+// The queued waits, the longest first. The links live in the waiters, so queueing a wait and
+// taking it out neither allocate nor free. Does no locking of its own: the semaphore's mutex
+// guards it.
+class WaiterQueue {
+public:
+    WaiterQueue() = default;
+    WaiterQueue(const WaiterQueue &) = delete;
+    WaiterQueue &operator=(const WaiterQueue &) = delete;
+    // A linked waiter owns itself, so any that are left have to be let go one by one.
+    ~WaiterQueue() {
+        while (pop_front()) {
+        }
+    }
+
+    bool empty() const noexcept { return first_ == nullptr; }
+    std::size_t size() const noexcept { return size_; }
+
+    // Links `waiter`, which must not be linked yet, behind all the others.
+    void push_back(std::shared_ptr<SemaphoreWaiter> waiter) noexcept {
+        SemaphoreWaiter *added = waiter.get();
+        added->prev = last_;
+        added->next = nullptr;
+        if (last_)
+            last_->next = added;
+        else
+            first_ = added;
+        last_ = added;
+        added->self = std::move(waiter);
+        ++size_;
+    }
+
+    // Unlinks `waiter` and hands over the reference that kept it alive; null when it is not
+    // linked.
+    std::shared_ptr<SemaphoreWaiter> remove(SemaphoreWaiter &waiter) noexcept {
+        if (!waiter.linked())
+            return nullptr;
+        if (waiter.prev)
+            waiter.prev->next = waiter.next;
+        else
+            first_ = waiter.next;
+        if (waiter.next)
+            waiter.next->prev = waiter.prev;
+        else
+            last_ = waiter.prev;
+        waiter.prev = nullptr;
+        waiter.next = nullptr;
+        --size_;
+        return std::move(waiter.self);
+    }
+
+    // Unlinks the longest waiter; null when nobody waits.
+    std::shared_ptr<SemaphoreWaiter> pop_front() noexcept {
+        if (!first_)
+            return nullptr;
+        return remove(*first_);
+    }
+
+private:
+    SemaphoreWaiter *first_ = nullptr;
+    SemaphoreWaiter *last_ = nullptr;
+    std::size_t size_ = 0;
 };
 
 class SemaphoreState : public std::enable_shared_from_this<SemaphoreState> {
@@ -43,40 +113,30 @@
     // Hands the permit to the longest waiter, or counts it free when nobody waits.
     void release() {
         std::shared_ptr<SemaphoreWaiter> next;
-        CancelCallback registration;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
+            next = queue_.pop_front();
+            if (!next) {
                 ++available_;
                 return;
             }
-            next = std::move(queue_.front());
-            queue_.pop_front();
-            next->linked = false;
-            registration = std::move(next->on_token);
-        }
-        registration.reset();
+        }
+        next->on_token.reset();
         next->handler.post(boost::system::error_code(), Permit(shared_from_this()));
     }
 
-    // Takes `waiter` out of the queue and ends its wait with `operation_aborted` (or, when its
-    // context is shutting down, drops its handler), unless a release or another abort got to
-    // it first.
-    void abort(SemaphoreWaiter &waiter, bool complete = true) {
-        CancelCallback registration;
-        {
-            std::lock_guard lock(mutex_);
-            if (!waiter.linked)
-                return;
-            waiter.linked = false;
-            registration = std::move(waiter.on_token);
-            queue_.erase(waiter.pos);
-        }
-        registration.reset();
-        if (complete)
-            waiter.handler.post(boost::asio::error::operation_aborted, Permit());
-        else
-            waiter.handler.destroy();
+    // Takes `waiter` out of the queue and ends its wait with `operation_aborted`, unless
+    // something else ended the wait first.
+    void abort(SemaphoreWaiter &waiter) {
+        if (std::shared_ptr<SemaphoreWaiter> claimed = claim(waiter))
+            claimed->handler.post(boost::asio::error::operation_aborted, Permit());
+    }
+
+    // Takes `waiter` out of the queue and drops its handler without calling it, for a context
+    // that is shutting down, unless something else ended the wait first.
+    void abandon(SemaphoreWaiter &waiter) {
+        if (std::shared_ptr<SemaphoreWaiter> claimed = claim(waiter))
+            claimed->handler.destroy();
     }
 
     // Takes a free permit for `waiter` when nobody queues ahead of it (true), else queues it.
@@ -86,8 +146,7 @@
             --available_;
             return true;
         }
-        waiter->pos = queue_.insert(queue_.end(), waiter);
-        waiter->linked = true;
+        queue_.push_back(waiter);
         return false;
     }
 
@@ -96,7 +155,7 @@
     void keep_registration(SemaphoreWaiter &waiter, CancelCallback registration) {
         {
             std::lock_guard lock(mutex_);
-            if (waiter.linked) {
+            if (waiter.linked()) {
                 waiter.on_token = std::move(registration);
                 return;
             }
@@ -116,9 +175,23 @@
     }
 
 private:
+    // Takes `waiter` out of the queue and, outside the lock, drops its token registration. The
+    // caller then owns the handler and must complete or destroy it. Null when a release or
+    // another claim got to the waiter first.
+    std::shared_ptr<SemaphoreWaiter> claim(SemaphoreWaiter &waiter) {
+        std::shared_ptr<SemaphoreWaiter> claimed;
+        {
+            std::lock_guard lock(mutex_);
+            claimed = queue_.remove(waiter);
+        }
+        if (claimed)
+            claimed->on_token.reset();
+        return claimed;
+    }
+
     mutable std::mutex mutex_;
     std::size_t available_;
-    std::list<std::shared_ptr<SemaphoreWaiter>> queue_;
+    WaiterQueue queue_;
 };
 
 namespace {
@@ -144,7 +217,7 @@
             auto st = weak_state.lock();
             auto w = weak_waiter.lock();
             if (st && w)
-                st->abort(*w, false);
+                st->abandon(*w);
         });
         // The slot is filled before the waiter is queued, while it still belongs to us.
         if (slot.is_connected())
